The end-to-end test can judge a picture left in the screenshot folder by an earlier call or run when taking the new one fails, so a broken window may still pass. A failed screenshot should fail the test cleanly, and the later checks should not go on to compare pixels of a picture that was never taken.

Shot runs `import` to write <name>.png, runs `convert` to turn that into a .ppm, and then reads the .ppm. It ignores what both commands report, and the .png stays in the folder because it is meant to be kept. If `import` fails while a .png of the same name already exists, `convert` happily converts the old file, ReadPpm succeeds and the EXPECT_TRUE holds. The folder probably survives between runs, so the old picture can come from a run of a different build.

The "faded" check shows the effect. Suppose faded.png from a good run is present and `import` fails this time. Today the old picture is read, its blue share is below 0.1, and EXPECT_LT passes although nothing was photographed. With both files deleted before `import` runs, `convert` finds no input and leaves no .ppm, so "no screenshot" is reported with the path. Checking the exit status of `import` would be an alternative, but Shell returns the command's output as a string, and deleting the files also covers a command that claims success without writing anything.

Once old pictures cannot stand in, the failure case has to be safe for the callers. The EXPECT_TRUE does not stop the test, and ReadPpm probably fills in the width and height before it can fail on the pixel data, so a picture could claim a size it has no pixels for. Shot therefore returns a fresh, empty Picture on failure. The checks on "later" and "faded" use positions taken from the first picture and probably index the pixels without a bounds test, so the test has to stop before it reaches them.

For that I compare width and height with those of the first picture, using ASSERT_EQ. If the window is 640 by 480, a failed "later" gives 0 against 640 and the test ends there, while a good one gives 640 and 480 and continues as now. The same comparison also catches a window that changed size between pictures, where positions near the right or bottom edge would no longer match. Successful pictures still end up as .png files in the folder, but after a failure the old .png is gone, which is right because it would mislead whoever opens it.

@@ -184,16 +184,24 @@
         return "";
     }
 
-    // The window's picture, also kept as <name>.png in the screenshot folder.
+    // The window's picture, also kept as <name>.png in the screenshot folder. When none
+    // can be taken the test fails and the picture is empty.
     Picture Shot(const std::string& name)
     {
         Picture picture;
         const std::string png = shots_ + "/" + name + ".png";
         const std::string ppm = shots_ + "/" + name + ".ppm";
+        // Files of an earlier call or run must not stand in for a failed import.
+        std::filesystem::remove(png);
+        std::filesystem::remove(ppm);
         Shell("import -window " + window_ + " " + png + " 2>&1");
         Shell("convert " + png + " -depth 8 ppm:" + ppm + " 2>&1");
-        EXPECT_TRUE(ReadPpm(ppm, &picture)) << "no screenshot " << png;
+        const bool read = ReadPpm(ppm, &picture);
         std::filesystem::remove(ppm);
+        if (!read) {
+            ADD_FAILURE() << "no screenshot " << png;
+            return Picture{};
+        }
         return picture;
     }
 
@@ -303,6 +311,8 @@
     std::this_thread::sleep_for(20s);
     ASSERT_TRUE(view.Running());
     const Picture later = Shot("later");
+    ASSERT_EQ(later.width, first.width);
+    ASSERT_EQ(later.height, first.height);
     for (int k = 5; k < VESSEL_COUNT; ++k) {
         int changed = 0;
         for (int row = 40 + 20 * k; row < 56 + 20 * k; ++row)
@@ -313,6 +323,8 @@
     // 26 s after loading the help lines have faded out.
     std::this_thread::sleep_until(loaded + 30s);
     const Picture faded = Shot("faded");
+    ASSERT_EQ(faded.width, first.width);
+    ASSERT_EQ(faded.height, first.height);
     EXPECT_LT(blueShare(faded), 0.1);
 
     // The server's shut-down ends the console client's session and Panorel with it.
